When the board shows a refill, it picks the pawns to reuse by looking for switched-off nodes in the column. If a blasted pawn is still switched on, a new cell gets no pawn, and if a survivor is switched off, it is handed out as a new pawn as well. The refill already reports which pawns survive, so the reuse should follow that report whatever the nodes' active flags say, and every cell of a refilled column should end up with its own pawn. Ordinary refills must reuse the same pawns in the same order as today.

A ColumnRefill already settles which pawns of a column survive. For each new row, sourceRow gives the old row whose pawn now stands there, or -1 for a new pawn. ShowRefills trusts this for the survivors, but for the new pawns it asks GetFreePawnTransInColumn, which walks the column from the top and returns the first node whose activeSelf() is false. So the same question, which pawns were blasted, is answered from two sources: the rules for one half of the column and the scene nodes for the other half.

The two answers agree only while exactly the blasted pawns are switched off. When too few are off, GetFreePawnTransInColumn returns nullptr and the loop moves on without assigning nodes[row]. The write-back loop then copies that entry into pawnsTrans, where it is probably a null pointer. The search itself calls activeSelf() on each pawn without a check, so a later search of that column can dereference it. Meanwhile the blasted pawn that stayed on is in no cell of the grid any more.

Take a column of four rows holding pawns A, B, C and D from the top, with B and C blasted, so sourceRow is {-1, -1, 0, 3}. The loop goes from the bottom row up, so row 1 is served before row 0. With B and C switched off, row 1 gets B and row 0 gets C, and the column becomes C, B, A, D. If C is still on, row 1 gets B, row 0 finds nothing, and the column has a hole at the top. If A is off instead, although it survives, row 1 gets A and row 0 gets B. A then stands in rows 1 and 2, and C is lost.

I take the blasted pawns from the refill report instead. A file-local helper, BlastedPawns, marks every old row that sourceRow mentions and collects the pawns of the remaining rows from the top down. For the example it returns B and C in all three cases, so row 1 gets B and row 0 gets C every time. The top-down order matters: it is the order in which the search finds switched-off nodes today, so an ordinary refill hands the same node to the same row. The helper has to read pawnsTrans before the write-back loop overwrites the column, which is why I call it before the new pawns are placed.

The null check becomes unnecessary, and I do not want to keep it as a silent skip. With n rows, every entry of sourceRow is either a survivor or a request for a new pawn. The survivors mark at most as many old rows as there are survivor entries, so the unmarked rows are at least as many as the requests, and the index into blastedPawns cannot run past its end. The simpler repair would be to keep the search and handle its null result better, but that would do nothing for a switched-off survivor being used twice.

A few effects remain. A refill no longer writes the "No Inactive Pawn Available" message, because it no longer performs that search. SetActive(true) may now run on a node that is already on, which is probably harmless but should be checked. A survivor that is switched off keeps its cell and is not switched on by the refill, since that would be a different decision. GetFreePawnTransInColumn is a public member of BoardManager, so I leave its behaviour alone and only document what it judges by. The cost is two small vectors per refilled column.

A test should use the four-row column above and check pawnsTrans after the refill for all three cases: both blasted pawns off, one still on, and a survivor off. Each should give C, B, A, D with no null entry and no node appearing twice. The first case should also pin newlyAssignedPawnTrans as B followed by C, so that the order of reuse is protected.

@@ -5,6 +5,27 @@
 #include "game/level/level_manager.h"
 
 namespace game {
+namespace {
+
+// The pawns of the refill's column that it gives no new row, from the top down: the blasted ones. Each row of the
+// column either takes an old pawn or asks for a new one, so there is one here for every new pawn. The refill decides
+// this, not the nodes: a pawn still switched on after its blast counts, a survivor switched off does not.
+std::vector<engine::Node*> BlastedPawns(const std::vector<std::vector<engine::Node*>>& pawnsTrans,
+                                        const ColumnRefill& refill) {
+    const auto column = static_cast<std::size_t>(refill.column);
+    std::vector<bool> survives(refill.sourceRow.size(), false);
+    for (const std::int32_t source : refill.sourceRow) {
+        if (source >= 0) survives[static_cast<std::size_t>(source)] = true;
+    }
+    std::vector<engine::Node*> blastedPawns;
+    for (std::size_t row = 0; row < survives.size(); ++row) {
+        if (!survives[row]) blastedPawns.push_back(pawnsTrans[row][column]);
+    }
+    return blastedPawns;
+}
+
+}  // namespace
+
 void BoardManager::UpdateBoard(const MoveResult& move) {
     ShowRefills(rules.UpdateBoardState(move.group.bulkTiles, scene().random, LevelManager::instance->tutoRunning));
 }
@@ -23,8 +44,9 @@
         rules.UpdateWorkingBoardState(move.group.bulkTiles, scene().random, LevelManager::instance->tutoRunning));
 }
 
-// The blasted nodes of each column come back as its new pawns, stacked above the board from the lowest up; gravity
-// brings them and the survivors down to their cells.
+// Each refill says which pawns of its column stay, and where. The others were blasted: they come back as the new
+// pawns, stacked above the board from the lowest up; gravity brings them and the survivors down to their cells.
+// Which node is reused follows from the refill alone, whatever the nodes' active flags say.
 void BoardManager::ShowRefills(const std::vector<ColumnRefill>& refills) {
     newlyAssignedPawnTrans.clear();
     for (const ColumnRefill& refill : refills) {
@@ -35,10 +57,11 @@
             const std::int32_t source = refill.sourceRow[row];
             if (source >= 0) nodes[row] = pawnsTrans[static_cast<std::size_t>(source)][cu];
         }
+        const std::vector<engine::Node*> blastedPawns = BlastedPawns(pawnsTrans, refill);
+        std::size_t nextBlasted = 0;
         for (std::size_t row = nodes.size(); row-- > 0;) {
             if (refill.sourceRow[row] >= 0) continue;
-            engine::Node* pawn = GetFreePawnTransInColumn(column);
-            if (pawn == nullptr) continue;
+            engine::Node* pawn = blastedPawns[nextBlasted++];
             const float height = spawnYOffset + static_cast<float>(refill.spawnHeight[row]);
             pawn->localPosition = origin + engine::Vec3{static_cast<float>(column), height, 0};
             pawn->SetActive(true);
@@ -48,10 +71,13 @@
             nodes[row] = pawn;
             newlyAssignedPawnTrans.push_back(pawn);
         }
+        // Every row has its own pawn by now, a survivor or a blasted one: the grid never gets a hole.
         for (std::size_t row = 0; row < nodes.size(); ++row) pawnsTrans[row][cu] = nodes[row];
     }
 }
 
+// The topmost pawn of the column that is switched off, or null. It judges by the active flag alone, so it cannot tell
+// a blasted pawn from a survivor; a refill goes by its own report instead.
 engine::Node* BoardManager::GetFreePawnTransInColumn(int column) {
     for (auto& row : pawnsTrans) {
         engine::Node* pawn = row[static_cast<std::size_t>(column)];
